While several radios are being programmed, the fleet window can only ask all of them to stop. If one radio turns out to be the wrong one, the user has to interrupt the good ones too. A right click on a row should offer Stop for that row's radio alone. The entry should name the port it acts on, and it should be available only while that radio is running and has not yet been asked this way. Because a radio stops at its next step boundary and not at once, its phase should appear in italics until it has ended.

The window can interrupt work only for all running radios at once. The `clicked` handler of `stop_` calls `run_.requestStop()` without an argument, and `FleetRun` documents that overload as stopping every running radio at its next step boundary. The table is set up with row selection and an accessible name but has no context menu, so selecting a row during a run gives the user nothing to do with it.

The need follows from what a fleet run is. `FleetRun` gives each port a worker of its own, and a radio that fails never stops the others. Yet a user who notices one wrong radio has to interrupt all of them, including those halfway through a write. The run already declares `requestStop(int row)` for a single radio, so only the way to reach it is missing from the window.

I put the command in the table's context menu. A button per row would need another column, and the columns are a public enum in the header that other code may rely on. A second button beside `stop_` would carry the same caption, since `fleetTexts_.stop` is the only stop text there is, and the two would be easy to confuse. A `QAction` on the table with `Qt::ActionsContextMenu` needs neither a column nor a new translated text.

The action works on the table's current row. In Qt, a right press on an enabled cell makes that cell current before the menu opens, so the menu refers to the row under the pointer. When the menu is opened from the keyboard, the current row is also the natural target. A handler for a custom menu position would have to treat the keyboard case separately, because the position reported there need not lie over the selected row.

A right click on the empty area below the rows leaves the current row where it was, so the caption "停止(&T)" alone would not say which radio is meant. The entry therefore adds the text of the port cell. With the built-in texts and a current row whose port cell reads "/dev/ttyUSB1", the entry is "停止(&T): /dev/ttyUSB1". A port name may contain an ampersand, which Qt would take as a mnemonic marker, so it is doubled first: "A&B" is passed as "A&&B" and appears in the menu as "A&B".

The entry is enabled only when the row's outcome is `FleetOutcome::Running`. `NotRun` covers a row that was not checked and also one that still waits in this batch, for example while the source radio is being read. What `requestStop(row)` does for a radio that has not started would still have to be checked in `FleetRun`, so I do not offer the command there. A finished row has nothing left to stop.

A request does not take effect at once, because the radio goes on to its next step boundary. Without feedback, the user could not tell whether the click was taken. I keep a flag on the row's phase cell under `Qt::UserRole` and set that cell's font to italic at the same time. The flag also disables the menu entry, so the same radio is not asked again from there. Keeping it on the item gives one flag per row without a new member in the class, so the header stays as it is.

The flag has to go away when the radio ends. Otherwise a row started again by `run_.runFailedAgain()` would run in italics with its stop entry disabled. `showRow` is called for every reported change of a row, so it clears the flag whenever the outcome is anything other than `Running`. In the trigger handler I set the flag before I call `requestStop(row)`, so that any report of the row's end comes after the flag is set and clears it.

The entry has to follow three kinds of change. The current row can move, which `currentCellChanged` reports. The current row's own state can change, which `showRow` sees; it refreshes the entry only when the row it draws is the current one, because progress reports arrive often and the other rows do not affect the menu. The run as a whole can change, and `updateButtons` covers that as well as the initial state at the end of the constructor. If the radio finishes while the menu is open, the action becomes disabled in the open menu.

Take three rows that are all running, with row 1 the wrong radio. Today the only request the window can send is `requestStop()`, and all three are asked to stop. With the new entry, a right click on row 1 sends `requestStop(1)`. Rows 0 and 2 get no request, and the phase text of row 1 turns italic until its outcome is no longer `Running`. The whole-run button keeps its handler, so pressing it still asks all three.

With no ports, `currentRow()` is -1. The helper then sets the plain caption, disables the entry and returns before it touches an item or `run.result`. If the stopped row is the source radio of a "read one, write many" run, the other rows probably end without being written, because they depend on its plan; that is a matter for `FleetRun` and is no different from a failed read. A stopped radio did not succeed, so `failedRows()` should list it and "Run failed again" can take it up.

A test can find the action by its object name `fleetStopRow` under the table. It should pin down that the entry is disabled before a run and names the port of the current row, including one with an ampersand. During a run over simulated links, triggering it should end only that row with `stopped` set while another row still succeeds. Right after the trigger, the entry should be disabled and the phase cell italic; after the row ends, the font should be upright again, and a rerun of that row should enable the entry once more.

@@ -5,14 +5,17 @@
  * the table, the chooser and the run. Start collects the checked rows, asks the plan source for
  * the plan at that moment and starts the run. The run then reports through rowChanged, which
  * redraws one row, and runFinished, which fills the summary and report labels. updateButtons
- * follows every state change, and closing during a run only requests a stop.
+ * follows every state change, and closing during a run only requests a stop. The table's context
+ * menu requests a stop for the current row's radio alone.
  */
 #include "radio/fleet_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace vrx {
+
+namespace {
+
+// The context menu's stop entry is a child of the table and is found again by this name.
+const QString kStopRowName = QStringLiteral("fleetStopRow");
+// Data of a row's phase cell: true from a stop request for that row until its radio has ended.
+constexpr int kStopAskedRole = Qt::UserRole;
+
+// Keeps the flag and its look together: the phase is in italics while the radio still has to
+// reach the step boundary where it stops.
+void setStopAsked(QTableWidget *table, int row, bool asked) {
+    QTableWidgetItem *phase = table->item(row, FleetWindow::ColumnPhase);
+    phase->setData(kStopAskedRole, asked);
+    QFont font = phase->font();
+    font.setItalic(asked);
+    phase->setFont(font);
+}
+
+// Makes the stop entry name the current row's port, and enables it while that radio is running
+// and has not been asked to stop from the menu.
+void updateStopRow(const QTableWidget *table, const FleetRun &run, const QString &caption) {
+    auto *stopRow = table->findChild<QAction *>(kStopRowName, Qt::FindDirectChildrenOnly);
+    const int row = table->currentRow();
+    if (row < 0) {
+        stopRow->setText(caption);
+        stopRow->setEnabled(false);
+        return;
+    }
+    // A single ampersand in a port name would become a mnemonic marker.
+    QString port = table->item(row, FleetWindow::ColumnPort)->text();
+    port.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    stopRow->setText(QStringLiteral("%1: %2").arg(caption, port));
+    const bool asked = table->item(row, FleetWindow::ColumnPhase)->data(kStopAskedRole).toBool();
+    stopRow->setEnabled(run.result(row).outcome == FleetOutcome::Running && !asked);
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(const QList<FleetPort> &ports, FleetRun::PortLinks links, PlanSource plan,
                          const UiTexts &texts, const FleetTexts &fleetTexts,
@@ -47,6 +87,12 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(fleetTexts_.title);
+    // A right click makes its row the current one before the menu opens, so the entry can always
+    // work on the current row, also when the menu is opened from the keyboard.
+    auto *stopRow = new QAction(fleetTexts_.stop, table_);
+    stopRow->setObjectName(kStopRowName);
+    table_->addAction(stopRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     sourcePort_ = new QComboBox(this);
     sourcePort_->setObjectName(QStringLiteral("fleetSourcePort"));
@@ -139,6 +185,15 @@
     connect(start_, &QPushButton::clicked, this, &FleetWindow::startRun);
     // Stop only asks; buttons change when the run finishes and onRunFinished calls updateButtons.
     connect(stop_, &QPushButton::clicked, this, [this] { run_.requestStop(); });
+    connect(stopRow, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        // Marked before the request, so that the row's end always comes later and clears the mark.
+        setStopAsked(table_, row, true);
+        run_.requestStop(row);
+        updateStopRow(table_, run_, fleetTexts_.stop);
+    });
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this] { updateStopRow(table_, run_, fleetTexts_.stop); });
     connect(runFailed_, &QPushButton::clicked, this, [this] {
         summary_->clear();
         // The previous summary is cleared before the rerun; the report label keeps its text until
@@ -267,6 +322,12 @@
     const QString text = resultText(result);
     table_->item(row, ColumnResult)->setText(text);
     table_->item(row, ColumnResult)->setToolTip(result.why);
+    // A stop request is spent once the radio has ended; a rerun of the row can be stopped again.
+    if (result.outcome != FleetOutcome::Running)
+        setStopAsked(table_, row, false);
+    // The menu entry depends on the current row only.
+    if (row == table_->currentRow())
+        updateStopRow(table_, run_, fleetTexts_.stop);
 }
 
 void FleetWindow::onRunFinished() {
@@ -308,6 +369,7 @@
     verify_->setEnabled(!running);
     // Every path that changes state comes through here, so the batch label stays current.
     batch_->setText(fleetTexts_.batch.arg(run_.batch()));
+    updateStopRow(table_, run_, fleetTexts_.stop);
 }
 
 // Escape lands here; during a run the dialog stays open, and onRunFinished closes it.
